On the update page, double-clicking a station in the tree plays it, but doing the same on one of the detail lines beneath it does nothing. Activating a detail line should play the station it belongs to, provided that station's file still exists.

PlayNode passes the selected node straight to ExistingStationOfNode and returns when the result is empty. That function hands back the node's own text only when it leads to an existing file. A detail line under a station node probably carries something like the station's name or genre, so its text names no file and the activation is dropped. The tree view posts a gadget action for a double click or Enter on any node, so the user gets no response on a line that plainly belongs to a playable station.

I want the lookup from node to playable station to be its own function, StationToPlay, used by PlayNode alone. Widening ExistingStationOfNode is the obvious alternative, but ShowNodeDetails also calls it, and a detail line would then count as a station there and could get details of its own. TreeView offers ChildCount and Child but no public way to ask for a parent, so I search for it. AddNode needs the parent's number before it can return the child's, and numbers are probably handed out in ascending order, so walking down from node - 1 is enough. Skipping nodes whose text lacks StationExtension means the children of large groups are not walked. Remembering parents in a map here would be faster, but it would go stale whenever the tree is cleared.

Suppose node 4 is "jazz.vlm", its file exists, and node 10 is its child "Jazz Radio". Today, activating node 10 yields an empty string and PlayNode returns. With the search, the loop reaches node 4, finds 10 among its children and returns "jazz.vlm", which PlayNode then plays. Activating node 4 itself gives "jazz.vlm" both ways, because a node's own file is tried first.

If the parent's file has been deleted, ExistingStationOfNode(parent) is empty and nothing plays. With no selection the node is -1, the loop does not run and the result is empty. A group that is not under a station node still plays nothing. A test should select a station, activate one of its detail lines and expect that station to be played, then delete the file and expect no playback.

@@ -51,6 +51,25 @@
     return !path.isEmpty() && QFileInfo(path).isFile() ? text : QString();
 }
 
+// The station file that activating a node plays: the node's own, or for a detail line
+// that of the station node above it; "" when there is none or its file is gone.
+QString StationToPlay(int node)
+{
+    const QString own = ExistingStationOfNode(node);
+    if (!own.isEmpty())
+        return own;
+    // A node is always added after its parent, so the parent has a lower number.
+    for (int parent = node - 1; parent >= 0; --parent) {
+        if (!HasExtension(UpdateTreeView->NodeText(parent), StationExtension))
+            continue;
+        for (int i = 0; i < UpdateTreeView->ChildCount(parent); ++i) {
+            if (UpdateTreeView->Child(parent, i) == node)
+                return ExistingStationOfNode(parent);
+        }
+    }
+    return QString();
+}
+
 void ShowNodeDetails()
 {
     const int node = UpdateTreeView->SelectedNode();
@@ -68,7 +87,7 @@
 
 void PlayNode()
 {
-    const QString file = ExistingStationOfNode(UpdateTreeView->SelectedNode());
+    const QString file = StationToPlay(UpdateTreeView->SelectedNode());
     if (file.isEmpty())
         return;
     CurrentStationName.clear();
